When a check in the field table tests fails, the message rarely says why. A datagram that is not accepted as a reply shows up as a string of complaints about single fields. A projector code that does not fit its block goes unnoticed while the sample settings are built. The clear-and-take checks print a bare key without the reply or the values, and the final whole-settings comparison names no field. We want failures to state the actual cause, with the reply concerned and the field texts. What the tests demand of the program must stay as strict as today.

These tests compare the field table with the wire, so a failure should tell me whether the table, the codec or the sample data is wrong. At present the messages do not separate those cases. The checks themselves are sound; what is weak is what they report, and two intermediate results are used without being looked at.

The first unchecked result is in the sample settings. `BuildCodeBundle(codes).bundle` is taken straight into `strCode`, although the call also returns a status and the number of the block that was too long. Today's codes are one or two bytes, well under the 48-byte limit. If someone lengthens the VIDEO code of the first projector beyond that limit, the builder refuses it, the bundle is probably empty, and the failure only appears later as a projector field that no reply carries. With the status checked where the bundle is built, the message reads "projector 1: code block 0 is too long". I use an `EXPECT` check there because the function returns a value, and a fatal gtest assertion only works in a function returning void.

The second is the reply. `ReadReply` is nested inside the `ApplyReply` call, so its outcome is lost. Suppose the third datagram is dropped: `one.settings` stays equal to `empty`, `bCarried` is false for all fields, and each field filed under that reply fails with a text such as "server_ip in reply 3". None of those lines says that the datagram was never accepted. I keep the reply in a variable and look at `one.received[nPart]`, which `ApplyReply` sets for an accepted reply. In the same case the test then gives one failure, "reply 3 was not accepted: outcome 0, kind 0", where outcome 0 is `Dropped`.

After that failure I use `continue` instead of a fatal assertion. The field checks for this reply could only repeat the same cause, but the other replies are independent and still worth examining. Skipping the fields does not weaken the test, because `ADD_FAILURE` has already marked it as failed. The outcome is an `enum class`, so it needs a cast to `int` before it can be streamed. I print the number rather than write a name table that would have to follow the enum.

The per-field messages need the two values that were compared. `SFieldDef` already has `pfnText`, so one small helper can build the key, the reply the field is filed under and both texts. Take a keyboard selection that survives clearing reply 4. Today the output is two boolean expressions followed by "keyboard". With the helper it begins "after clearing reply 4: keyboard (filed under reply 4):" and then shows two equal texts, which makes it plain that nothing was cleared. The text before the key also separates the clearing check from the taking check.

The last comparison, `EXPECT_EQ(cleared, full)`, has the least useful output: it compares a whole struct for which gtest probably has no readable printer. I keep that comparison and add a list of the fields that differ according to `pfnSame`. One edge case matters here. `==` is stricter than `pfnSame`, since projector codes ignore letter case in the latter, so the structs can be unequal while the list is empty. The helper then says "no field of the table differs", which points to letter case or to a member that the table does not cover.

I considered a custom `PrintTo` for `SControllerSettings`, but it would print all fields whether they differ or not, and the reader would have to find the difference. Replacing the struct comparison with a loop over the fields would be worse, because it would lose the stricter equality.

The existing conditions keep their operands, and the two new checks hold for the sample data: the codes fit their blocks, and the accepted replies are what the field checks already depend on. gtest evaluates the streamed message only when a check fails, so the helpers do not run in a passing test. To confirm the wording, it is enough to break a code length or a marker byte locally and read the output; no further test case is needed for that.

@@ -22,11 +22,31 @@
     s.nDome = 1, s.nMic = 0, s.nKeyboard = 1;
     for (std::size_t p = 0; p < 2; ++p) {
         const codec::ProjectorCodes codes{"9600", "无", p == 0 ? "0A0B" : "1C1D", "0E", "0F", "10"};
-        s.projectors[p].strCode = codec::BuildCodeBundle(codes).bundle;
+        const codec::BundleResult built = codec::BuildCodeBundle(codes);
+        EXPECT_TRUE(built.status == codec::BundleStatus::Ok)
+            << "projector " << p + 1 << ": code block " << built.tooLongBlock << " is too long";
+        s.projectors[p].strCode = built.bundle;
     }
     for (std::size_t i = 0; i < s.mics.size(); ++i)
         s.mics[i] = {"1", std::to_string(i % 3), "0", "2"};
     return s;
+}
+
+// What a failed check shows of a field: its key, its reply and both texts.
+std::string Shown(const session::SFieldDef& f, const session::SControllerSettings& got,
+                  const session::SControllerSettings& against) {
+    return f.strKey + " (filed under reply " + std::to_string(f.nPart + 1) + "): '" +
+           f.pfnText(got) + "' against '" + f.pfnText(against) + "'";
+}
+
+// The fields in which two settings differ, one to a line.
+std::string Differences(const session::SControllerSettings& got,
+                        const session::SControllerSettings& against) {
+    std::string strAll;
+    for (const session::SFieldDef& f : session::Fields())
+        if (!f.pfnSame(got, against))
+            strAll += "\n" + Shown(f, got, against);
+    return strAll.empty() ? "no field of the table differs" : strAll;
 }
 
 TEST(FieldsTest, EachFieldIsCarriedByTheReplyItIsFiledUnder) {
@@ -39,10 +59,18 @@
         d[6] = 'F';
         d[7] = 'H';
         session::SReadResult one;
-        session::ApplyReply(codec::ReadReply(d.data(), d.size(), full.initialIp), one);
+        const codec::Reply reply = codec::ReadReply(d.data(), d.size(), full.initialIp);
+        session::ApplyReply(reply, one);
+        if (!one.received[nPart]) {
+            // The fields could only repeat this one failure.
+            ADD_FAILURE() << "reply " << nPart + 1 << " was not accepted: outcome "
+                          << static_cast<int>(reply.outcome) << ", kind " << reply.kind;
+            continue;
+        }
         for (const session::SFieldDef& f : session::Fields()) {
             const bool bCarried = !f.pfnSame(one.settings, empty);
-            EXPECT_EQ(bCarried, f.nPart == nPart) << f.strKey << " in reply " << nPart + 1;
+            EXPECT_EQ(bCarried, f.nPart == nPart)
+                << "after reading reply " << nPart + 1 << ": " << Shown(f, one.settings, empty);
         }
     }
 }
@@ -57,11 +85,14 @@
         session::TakePart(full, nPart, taken);
         for (const session::SFieldDef& f : session::Fields()) {
             const bool bInPart = f.nPart == nPart;
-            EXPECT_EQ(f.pfnSame(cleared, full), !bInPart) << f.strKey;
-            EXPECT_EQ(f.pfnSame(taken, full), bInPart) << f.strKey;
+            EXPECT_EQ(f.pfnSame(cleared, full), !bInPart)
+                << "after clearing reply " << nPart + 1 << ": " << Shown(f, cleared, full);
+            EXPECT_EQ(f.pfnSame(taken, full), bInPart)
+                << "after taking reply " << nPart + 1 << ": " << Shown(f, taken, full);
         }
         session::TakePart(full, nPart, cleared);
-        EXPECT_EQ(cleared, full);
+        EXPECT_EQ(cleared, full)
+            << "after taking reply " << nPart + 1 << " back: " << Differences(cleared, full);
     }
 }
 
